The Session tests for the trace, the recording and the monkey each point an environment variable at a file, play a script and then read that file back. They spell out the steps by hand, so the file name stands in two places that have to agree. If the names drift apart, a test can compare the wrong file, and the recording test could even compare a recording with itself. Please have these tests state the variable, the file name and the script once per run and get the written text back. What they check must stay the same.

Three Session tests follow one pattern. They set KELVANE_TRACE or KELVANE_RECORD to a file in the fixture's folder, call play, and then call read_file on the same file. The trace test does this once, the recording test does it twice, and the monkey test does it inside let_loose, which runs three times. The monkey test also reads its file once more near the end, to check that the recording parses without errors.

The weakness is that nothing ties the name given to set to the name given to read_file. In the recording test, the second half sets KELVANE_RECORD to the file "second", plays the recording, and compares read_file(file("second")) with it. If that last line said "first" by mistake, it would read the file that recording itself came from, and the comparison would pass without looking at the second run at all. Each test is correct today, but the repetition invites that slip whenever someone copies the steps into a new test.

I put the three steps into one member function of the fixture, play_into, placed right after play. It takes the variable, the file name and the script, and returns the content of the file. The name is then written once per run, and set and read_file cannot disagree. The order inside the function matters: the variable has to be set before play, because play restarts the device, and that is when the file gets opened. The existing tests already use this order, so I keep it.

I considered giving play itself an optional output file, but most of its callers probably want no file, and an extra parameter there would blur what play does. Dropping the name and always using one fixed file would be shorter still. However, the second recording would then overwrite the first, which is still useful to have on disk while a failing test is being debugged. An explicit name costs little and keeps the tests readable. I also leave the variable set after the call, as the tests do now, because TearDown clears the variables anyway.

In the recording test, log_ needs some care. It holds the events of the latest play, so heard has to be copied after the first run and before the second one. Today heard and recording are initialised together after play. With the new function, recording comes from the call and heard is copied from log_ on the next statement, which is still before the second run. For the script that begins with "wait 40" and "press OK 1200", the first 36 characters of recording are "wait 40\nkey down 10\nwait 1200\nkey up" under both the present and the new lines, because the same bytes are read at the same point. The second run returns its text into again, which is compared with recording exactly as before.

The monkey test needs a slightly different shape. let_loose returns the events and the recording joined in one string, while the parse check needs the recording alone. I declare recording outside the lambda, let each run assign it, and capture by reference. The string is assigned in its own statement before log_ + recording is built, so the result does not rest on the order in which operands are evaluated. With the seeds "7:2000", "7:2000" and "8:2000", the present parse check reads the file "monkey" as the run with seed 8 left it. Under the new lines recording also holds the text of the run with seed 8, so the same text is parsed.

The trace test is the simplest case. Its script presses OK and then UP, and the expected text is two JSON lines with seq 1 at 100 ms and seq 2 at 150 ms. Those lines stay as they are; only the source of the actual value changes, from a read_file call to the value that play_into returns.

No new test is needed, since the existing expectations already exercise the new function. A missing file would still show up, because read_file returns an empty string for it: the trace comparison would then fail, and so would the check on the first 36 characters. What a review should confirm is that every expectation survives with the same expected value, and that the two recordings still go to separate files.

@@ -171,6 +171,14 @@
         });
         headless::advance(3600'000);
     }
+    // Plays this script while the variable names a file in the fixture's folder, and returns what
+    // that file holds afterwards. The variable is set first, since play restarts the device and the
+    // file is opened then. It stays set, as after set().
+    std::string play_into(const char *variable, const char *name, const std::string &script) {
+        set(variable, file(name));
+        play(script);
+        return read_file(file(name));
+    }
     // Clears every variable a test may set, so the next test does not start a script, trace, frame
     // folder, recording or monkey.
     void TearDown() override {
@@ -210,9 +218,9 @@
 // One JSON line per update. The second press comes at 100 + 20 + 30 = 150, while the first
 // update's 450 ms on the panel runs until 550, so it waits 550 - 150 = 400 ms.
 TEST_F(Session, TheTraceTellsEveryUpdate) {
-    set("KELVANE_TRACE", file("trace"));
-    play("wait 100\npress OK 20\nwait 30\npress UP\n");
-    EXPECT_EQ(read_file(file("trace")),
+    const std::string trace =
+        play_into("KELVANE_TRACE", "trace", "wait 100\npress OK 20\nwait 30\npress UP\n");
+    EXPECT_EQ(trace,
               "{\"seq\":1,\"time_ms\":100,\"kind\":\"partial\",\"call\":\"PartialUpdate\",\"x\":0,"
               "\"y\":0,\"w\":100,\"h\":100,\"mode\":234,\"dynamic\":1,\"changed\":10000,"
               "\"changed_x\":0,\"changed_y\":0,\"changed_w\":100,\"changed_h\":100,\"greys\":1,"
@@ -262,27 +270,27 @@
 // Recording a session and then playing the recording back must give the same events at the same
 // times and a byte-identical second recording. A press of OK is recorded as key code 10.
 TEST_F(Session, ARecordingPlaysTheSame) {
-    set("KELVANE_RECORD", file("first"));
-    play("wait 40\npress OK 1200\ntap 20 30\nwait 400\ndown 1 2\nwait 10\nmove 50 60\nup 50 60\n"
-         "menu /Special Events/EVT_SDIN\nraw 42 1 2 3\norientation 1\nwait 3\nquit\n");
-    const std::string heard = log_, recording = read_file(file("first"));
+    const std::string recording = play_into(
+        "KELVANE_RECORD", "first",
+        "wait 40\npress OK 1200\ntap 20 30\nwait 400\ndown 1 2\nwait 10\nmove 50 60\nup 50 60\n"
+        "menu /Special Events/EVT_SDIN\nraw 42 1 2 3\norientation 1\nwait 3\nquit\n");
+    const std::string heard = log_;
     EXPECT_EQ(recording.substr(0, 36), "wait 40\nkey down 10\nwait 1200\nkey up");
-    set("KELVANE_RECORD", file("second"));
-    play(recording);
+    const std::string again = play_into("KELVANE_RECORD", "second", recording);
     EXPECT_EQ(log_, heard);
-    EXPECT_EQ(read_file(file("second")), recording);
+    EXPECT_EQ(again, recording);
 }
 
 // KELVANE_MONKEY takes seed:count. The same seed must repeat events and recording exactly, and
 // another seed must differ. The seed is printed to stderr so a run can be repeated. The recording
 // must parse without errors, and the only quit comes at the end.
 TEST_F(Session, TheMonkeyDoesTheSameForTheSameSeed) {
-    const auto let_loose = [this](const char *seed) {
+    std::string recording; // of the latest run
+    const auto let_loose = [&](const char *seed) {
         set("KELVANE_MONKEY", seed);
-        set("KELVANE_RECORD", file("monkey"));
-        play("press OK\n");
+        recording = play_into("KELVANE_RECORD", "monkey", "press OK\n");
         EXPECT_EQ(kvstate.exiting, EXIT_REQUESTED) << "it ends";
-        return log_ + read_file(file("monkey"));
+        return log_ + recording;
     };
     testing::internal::CaptureStderr();
     const std::string first = let_loose("7:2000");
@@ -290,7 +298,7 @@
               std::string::npos);
     EXPECT_EQ(let_loose("7:2000"), first);
     EXPECT_NE(let_loose("8:2000"), first);
-    EXPECT_TRUE(hw::parse_script(read_file(file("monkey"))).errors.empty()) << "it can be played";
+    EXPECT_TRUE(hw::parse_script(recording).errors.empty()) << "it can be played";
     EXPECT_EQ(first.find("command 901", 0), first.rfind("command 901")) << "only the end quits";
 }
 
